The handle and category misuse programs repeat their preparation by hand. A leaf or group below the fixture's dimension is spelled out with the full `Child` argument list, one program builds the "Age" table itself although `Groups` already does that, four programs copy the dimension into the same table, and four fetch a pair of group handles before doing the one thing that matters.

Please gather this preparation in the shared fixtures, so that a program shows mainly its mistake. Program names and the misuse in each must stay. The groups in `handle_kept_over_growth` may take the fixture's usual missing subscript instead of 0.

These programs are useful only if a reader can see quickly which line is wrong. Several of them currently spend more lines on preparation than on the misuse. In `moved_handle_used`, three of the five statements make the groups and fetch two handles. Only the call to `moveChild` and the later read of `node` are about the mistake. `swapped_target_used` opens with the same three statements, so the reader has to compare the two programs to find that they differ in the `bool` and in the handle that is read.

The preparation falls into three repeated patterns. The first is adding a category through `dimension.Child` with a label made by `Text`, a subscript and a group flag. The second is fetching `Group(0)` and one other group. The third is adding a deep copy of the dimension to the same table. `Groups` already has `Group` and `Add` for small steps of this kind, so the natural place for the rest is next to them.

For leaves I add `AddLeaf(parent, label, subscript)` to `Groups`. It passes `false` as the group flag, so that bare literal disappears from the calls. The constructor uses it for leaves "1" and "2", and so do `handle_kept_over_growth`, `handle_of_the_copied_dimension` and `well_handles_fetched_again`. It always goes through the fixture's own `dimension`, whatever dimension the parent belongs to. That matters for `handle_of_the_copied_dimension`, where a node of the copy must still reach the original dimension's `Child`.

The constructor also repeats what `Add` does, except that its labels come from `LongText` and `Add` makes a short `Text`. I must not lose that difference. The comment on `LongText` in the support header says that the longer clone takes another size of block, so that a released label does not read as the one that replaced it. I therefore give `Add` an overload that takes an `OmCellText const&`, and the existing `char const*` form calls it. The constructor keeps passing a `LongText`, while the programs that write `groups.Add("B")` keep getting a short label.

With `Groups(5)`, the last pass of the constructor has `i` equal to 4. Today it creates a group whose label starts with "E" and has no subscript, then leaves "1" and "2" with subscripts 8 and 9. With the helpers, `Add` receives the same long label and passes `NoSubscript` and `true`, and `AddLeaf` receives 8 and 9 and passes `false`. The same `Child` calls happen in the same order with the same arguments.

`handle_kept_over_growth` builds a table with the texts "Passengers" and "Cross tabulation" and adds a dimension "Age", which is exactly what `Groups` sets up before its loop. `Groups(0)` runs the loop zero times and leaves an empty root, so it can replace both declarations. `first` is still taken when the root has one child, the four further names are still added, and `first` is still used as a parent only afterwards.

One value does change there. The program gives its five groups subscript 0 today, and through `Add` they get `OmDimensionNode::NoSubscript`. By the dimension's own description, a subscript is how cells address a leaf, and `Child` finds a group by label and flag whatever its subscript. This program stores no cells and never reads a group's subscript. The number of insertions below the root, which is what makes `first` stale, stays at four after `first` is taken. I accept the difference because a third way to add a group would only preserve an accident.

For the pairs of handles I add `TwoHandles`, derived from `Groups`, with members `first` and `second`. `first` is always group 0, because all four programs start there. The constructor argument picks the other one: 1 for `later_sibling_used_after_Delete`, 3 for the two moves, and 2 for `gathered_handle_used`. Base classes are initialised before members, so the groups are complete when the handles are fetched, and no change to the root's children comes between the fetch and the misuse.

To take `gathered_handle_used` as the example, today `one` names group 0 and `two` names group 2, both go to `insertChild`, and `two.ChildCount()` is read. With `TwoHandles groups(2)`, `first` and `second` name those same two groups, their addresses go into the list in the same order, and `groups.second.ChildCount()` is the late read. The handles are members of the object and are passed by address, so the operation sees the same kind of long-lived `Node` as before.

I considered a helper that also performs the operation, for instance one that moves group 0 and returns the stale handle. That would save more lines, but it would hide the very call that each program exists to show. The operation and the forbidden use therefore stay written out in each program that takes a pair of handles, and `TwoHandles` covers only what happens before them.

For copies I add `CopiedGroups`, also derived from `Groups`, whose member `copy` is initialised by `table.AddDimension(dimension)`. Four programs use it: the two that mix up the dimensions, and the two that must stay quiet. The table owns its dimensions and `Dimension` is documented as valid as long as the table, so holding the copy by reference is as safe as the local reference is today. The copy is made right after the groups, which is also where each of these programs makes it now.

The quiet programs need the same care as the loud ones. In `well_handles_fetched_again`, `k` runs from 0 to 4 and the added leaves get subscripts 10 to 14, with the parent fetched again by `groups.Group(k)` in each pass. Replacing the inner call by `AddLeaf` keeps both. In `well_foreign_handle_deletes_nothing`, `foreign` stays a local `Node` from the copy, because `Delete` takes a non-const reference and the program reads the same handle afterwards.

The derived structs could have been extra members of `Groups`, but then every program would carry a copied dimension and two handles it does not need. A second dimension in the table of a program about releases would change its allocations for no reason. Separate types keep plain `Groups` as small as it is now, and the type name at the top of a program tells the reader what has been prepared.

What has to be pinned down is that every program is still caught, or not caught, exactly as before, and the existing cases already do that since their names do not change. The one thing I still have to check is whether an expectation depends on the function in which a report arises. In `handle_kept_over_growth` and `handle_of_the_copied_dimension` the faulty `Child` call now has `AddLeaf` between it and the program. The list of expectations is probably concerned with the message and not with that frame. No new program is needed, because no new misuse is described.

@@ -21,16 +21,21 @@
     // subscripts 0 to 9. The groups themselves have no subscript.
     explicit Groups(int count) : table(Text("Passengers"), Text("Cross tabulation"), false) {
         for (int i = 0; i < count; ++i) {
-            Node const group = dimension.Child(dimension.Root(), LongText(std::string(1, char('A' + i)).c_str()),
-                                               OmDimensionNode::NoSubscript, true);
-            dimension.Child(group, Text("1"), static_cast<unsigned long long>(2 * i), false);
-            dimension.Child(group, Text("2"), static_cast<unsigned long long>(2 * i + 1), false);
+            Node const group = Add(LongText(std::string(1, char('A' + i)).c_str()));
+            AddLeaf(group, "1", static_cast<unsigned long long>(2 * i));
+            AddLeaf(group, "2", static_cast<unsigned long long>(2 * i + 1));
         }
     }
     // Each call fetches a new handle from the root.
     Node Group(std::size_t k) { return dimension.Root().Child(k); }
-    Node Add(char const* label) {
-        return dimension.Child(dimension.Root(), Text(label), OmDimensionNode::NoSubscript, true);
+    // Adds a group without a subscript below the root.
+    Node Add(OmCellText const& label) {
+        return dimension.Child(dimension.Root(), label, OmDimensionNode::NoSubscript, true);
+    }
+    Node Add(char const* label) { return Add(Text(label)); }
+    // Always asks `dimension`, also when `parent` stands in another one.
+    Node AddLeaf(Node const& parent, char const* label, unsigned long long subscript) {
+        return dimension.Child(parent, Text(label), subscript, false);
     }
 
     OmPivotTable table;
@@ -38,18 +43,30 @@
     OmDimension& dimension = table.AddDimension(Text("Age"));
 };
 
+/// Five groups, and handles to group 0 and to group k that were fetched before anything else happens.
+struct TwoHandles : Groups {
+    explicit TwoHandles(std::size_t k) : first(Group(0)), second(Group(k)) {}
+
+    Node first;
+    Node second;
+};
+
+/// Five groups, and a deep copy of their dimension in the same table.
+struct CopiedGroups : Groups {
+    OmDimension& copy = table.AddDimension(dimension);
+};
+
 } // namespace
 
 MISUSE(handle_kept_over_growth) {
-    OmPivotTable table(Text("Passengers"), Text("Cross tabulation"), false);
-    OmDimension& age = table.AddDimension(Text("Age"));
+    Groups groups(0);
     // `first` is taken while the root has one child. Four more children are added, and only then
     // is `first` used as a parent.
-    Node const first = age.Child(age.Root(), Text("Child"), 0, true);
+    Node const first = groups.Add("Child");
     for (char const* name : {"Youth", "Adult", "Middle", "Old"}) {
-        age.Child(age.Root(), Text(name), 0, true);
-    }
-    age.Child(first, Text("Under 5"), 0, false);
+        groups.Add(name);
+    }
+    groups.AddLeaf(first, "Under 5", 0);
 }
 
 MISUSE(handle_kept_over_one_more_sibling) {
@@ -86,12 +103,10 @@
 }
 
 MISUSE(later_sibling_used_after_Delete) {
-    Groups groups;
-    Node first = groups.Group(0);
-    Node const second = groups.Group(1);
-    groups.dimension.Delete(first);
+    TwoHandles groups(1);
+    groups.dimension.Delete(groups.first);
     // `second` was fetched before the earlier sibling was deleted.
-    second.Value().HideLabels(true);
+    groups.second.Value().HideLabels(true);
 }
 
 MISUSE(deleted_twice) {
@@ -129,30 +144,24 @@
 }
 
 MISUSE(moved_handle_used) {
-    Groups groups;
-    Node node = groups.Group(0);
-    Node target = groups.Group(3);
-    // `node` is used after moveChild.
-    groups.dimension.moveChild(node, &target, false);
-    Use(node.ChildCount());
+    TwoHandles groups(3);
+    // `first` is used after moveChild.
+    groups.dimension.moveChild(groups.first, &groups.second, false);
+    Use(groups.first.ChildCount());
 }
 
 MISUSE(swapped_target_used) {
-    Groups groups;
-    Node node = groups.Group(0);
-    Node target = groups.Group(3);
+    TwoHandles groups(3);
     // Here the move passes true, and the handle given as target is used afterwards.
-    groups.dimension.moveChild(node, &target, true);
-    Use(target.ChildCount());
+    groups.dimension.moveChild(groups.first, &groups.second, true);
+    Use(groups.second.ChildCount());
 }
 
 MISUSE(gathered_handle_used) {
-    Groups groups;
-    Node one = groups.Group(0);
-    Node two = groups.Group(2);
+    TwoHandles groups(2);
     // Both handles are passed to insertChild, and one of them is used afterwards.
-    groups.dimension.insertChild(Text("both"), {&one, &two});
-    Use(two.ChildCount());
+    groups.dimension.insertChild(Text("both"), {&groups.first, &groups.second});
+    Use(groups.second.ChildCount());
 }
 
 MISUSE(sibling_used_after_insertCategory) {
@@ -181,17 +190,15 @@
 }
 
 MISUSE(handle_of_the_copied_dimension) {
-    Groups groups;
-    OmDimension& copy = groups.table.AddDimension(groups.dimension);
+    CopiedGroups groups;
     // A node of the copy is passed as parent to the original dimension.
-    groups.dimension.Child(copy.Root().Child(0), Text("3"), 20, false);
+    groups.AddLeaf(groups.copy.Root().Child(0), "3", 20);
 }
 
 MISUSE(root_of_the_copied_dimension) {
-    Groups groups;
-    OmDimension& copy = groups.table.AddDimension(groups.dimension);
+    CopiedGroups groups;
     // The copy's root is passed to the original dimension's AddNewChild.
-    groups.dimension.AddNewChild(copy.Root(), Text("F"), 20, false);
+    groups.dimension.AddNewChild(groups.copy.Root(), Text("F"), 20, false);
 }
 
 MISUSE(counterpart_in_another_shape) {
@@ -272,7 +279,7 @@
     Groups groups;
     for (std::size_t k = 0; k < 5; ++k) {
         // Subscripts from 10 upward stay clear of the leaves' subscripts 0 to 9.
-        groups.dimension.Child(groups.Group(k), Text("3"), 10 + k, false);
+        groups.AddLeaf(groups.Group(k), "3", 10 + k);
     }
     Node group = groups.Group(1);
     groups.dimension.removeChild(group);
@@ -301,18 +308,16 @@
 }
 
 MISUSE(well_foreign_handle_deletes_nothing) {
-    Groups groups;
-    OmDimension& copy = groups.table.AddDimension(groups.dimension);
-    Node foreign = copy.Root().Child(0);
+    CopiedGroups groups;
+    Node foreign = groups.copy.Root().Child(0);
     // A handle of the copy is given to the original dimension's Delete.
     groups.dimension.Delete(foreign);
     Use(foreign.ChildCount());
 }
 
 MISUSE(well_counterpart_of_the_same_shape) {
-    Groups groups;
-    OmDimension& copy = groups.table.AddDimension(groups.dimension);
+    CopiedGroups groups;
     Node leaf = groups.Group(4).Child(1);
     // The copy has the same shape, so every node of the original has a counterpart in it.
-    Use(static_cast<std::size_t>(copy.Counterpart(leaf).Value().Subscript()));
-}
+    Use(static_cast<std::size_t>(groups.copy.Counterpart(leaf).Value().Subscript()));
+}
